The figure tests mostly read the skeleton files as tables instead of playing them. Apart from the run's footsteps, an effect's event only has to be keyed in the data, so one that is never raised, or raised twice, goes unnoticed. Shooting and changing bullets are never played over a run, and final poses are judged only after a single jump to the end. We want those events, the two upper-body moves and the judged poses checked on playing figures, in small steps as well as large ones, with the existing checks kept.

The event test compares two static things. It takes the animation by name, collects the names of its event keys through `EventsOf`, and checks that the expected names are among them. No `AnimationState` is involved in that loop. The only part that listens to `onEvent` is the one after it, which counts the footsteps of the run.

That leaves a gap between what the data says and what an effect receives. An effect does not read `Animation::events`; it reacts to what `AnimationState` raises while the animation plays. Take `n1_run_jump`, which must have "jump". If the key is there, the present check passes, even if playing the animation raised nothing, or raised "jump" twice when a frame ended exactly on the key's time.

`EventsOf` also throws away information that a playback check needs. It returns a set, so an animation that keys "sliding" twice gives the same answer as one that keys it once. To compare keys with what is heard, I need counts. I therefore let `EventsOf` return a map from name to number of keys. The membership check still works with `count`, and its failure message keeps its wording.

The natural counterpart is a helper that plays the animation once, unlooped, and counts every `onEvent` by name. Its result can be compared directly with the keyed counts. If "jump" is keyed once, the old value is the set holding "jump", and the new one is a map with "jump" at 1. The heard map has to be exactly the same: an empty map fails, and so does "jump" at 2.

I run that helper with 1 step and with 30. A single step covers the whole duration, so every key is crossed in one update, as in a very slow frame. Thirty steps put boundaries between keys, which is where an event could be lost or repeated. The header of `AnimationState` promises that an event is raised once per loop, also across big steps, so both runs should agree with the keys.

Rounding needs some care here. Thirty additions of a thirtieth of the duration may end a hair short of the end, and a landing event could sit right on the last moment. For that reason the helper takes one more update of a full duration afterwards. The entry does not loop, so this extra time can only reach the end and must not raise anything again, which is a useful thing to test as well.

I do not demand that the heard events are only the ones listed in the test table. The table states the least an animation must raise, and further events in the data are allowed. Comparing with the keyed counts respects that: an extra event in the file appears on both sides. I also leave the order of "jump" and "landing" alone, because nothing in the table promises it.

The upper-body test has the same shape of problem. It checks with `KeysBone` that "shoot" and "n1_changebullets" key no bone outside the `upper` set, and that they key the aim bone. The point of that rule is layering: track 1 plays the move while track 0 keeps running. The test never puts the two on their tracks together, so it verifies the precondition but not the result.

To see the result I compare three figures built from the same data: the run alone, the move alone on track 1, and both at once. All three advance by a twelfth of the run's duration, twelve times. A bone the move does not key must have the local pose it has in the run alone. A bone the move rotates must have the rotation it has in the move alone, since a full-strength track replaces the rotation below it.

I compare local poses rather than world positions. A hand hangs below the aim bone, so its world position mixes both tracks, while its local values show directly which track set them. Keyed bones are compared by rotation only, because a move may key rotation and leave the translation to the run, and `rotatedBones` names exactly the bones for which the rotation claim holds. I use a tolerance of 0.001, since the two paths may do the arithmetic in a slightly different order.

The pose test does play its animations, but it gets to the end in one update of the full duration. It never looks at the figure after that, and never reaches the end by small steps. If an animation has a duration of 0.6 seconds, for example, the figure is judged at 0.6 and nowhere else. A body that slid or stood up again at 0.62 would still pass.

I keep the judged pose as it is and add a second figure that plays the same animation in steps of one thirtieth of the duration, 45 of them. With the same 0.6 seconds, each step is 0.02 and the last one is at 0.9, well past the end. An unlooped entry holds its end, so every bone of this figure must match the one that arrived in a single step. That pins down both the arrival by small frames and the hold.

These checks need the same sequence again and again: update the state, apply it to the skeleton, then update the world transforms. I put the skeleton and its state into one small struct with a step function, so the order is written once and the comment about world positions moves there with it. The alternative is to repeat the three calls for every figure, which in the upper-body test would mean three copies in one loop. A gtest fixture does not fit well either, because each test loads its own file and the upper-body test needs several figures at once.

The limits for heads, hands and feet stay untouched, as do the footstep counts over 2.95 loops and the key checks on the two moves. The new expectations add to these instead of replacing them. They contain no measurements taken from the skeleton files, so a deliberate change to a pose or a key time should not require new numbers here. The cost is more updates per figure, which should be small for skeletons of this size.

@@ -2,6 +2,7 @@
 // events its effects listen to, upper-body moves that leave the legs alone, and poses that read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,11 +70,52 @@
 }
 
 // An event key holds an index into the skeleton's event list, so the animation must come from the
-// same data. The set drops times and repeats: it tells which events occur, not how often.
-std::set<std::string> EventsOf(const SkeletonData& data, const Animation& a) {
-    std::set<std::string> names;
-    for (const EventKey& k : a.events) names.insert(data.events[static_cast<size_t>(k.event)]);
-    return names;
+// same data. The map drops the times: it tells how many keys each event has.
+std::map<std::string, int> EventsOf(const SkeletonData& data, const Animation& a) {
+    std::map<std::string, int> keys;
+    for (const EventKey& k : a.events) ++keys[data.events[static_cast<size_t>(k.event)]];
+    return keys;
+}
+
+// What onEvent raises, counted by name, while the animation plays once in that many equal steps.
+std::map<std::string, int> EventsHeard(const std::shared_ptr<const SkeletonData>& data, const Animation& a, int steps) {
+    std::map<std::string, int> heard;
+    AnimationState state(data);
+    state.onEvent.Add([&](TrackEntry&, const std::string& e) { ++heard[e]; });
+    state.SetAnimation(0, a.name, false);
+    for (int i = 0; i < steps; ++i) state.Update(a.duration / static_cast<float>(steps));
+    // Rounding can leave the steps just short of the end. This one passes it for certain, and must
+    // not raise anything a second time.
+    state.Update(a.duration);
+    return heard;
+}
+
+// One figure and the state that poses it.
+struct Player {
+    Skeleton skeleton;
+    AnimationState state;
+
+    explicit Player(const std::shared_ptr<const SkeletonData>& data) : skeleton(data), state(data) {}
+
+    void Step(float dt) {
+        state.Update(dt);
+        state.Apply(skeleton);
+        // World positions come from this update; Apply sets only the local pose.
+        skeleton.UpdateWorldTransform();
+    }
+};
+
+// Degrees for rotations, skeleton units for positions: far below anything that shows.
+constexpr float kPoseTolerance = 1e-3f;
+
+// Compares local poses, so a bone is not blamed for what a parent does.
+void ExpectSamePose(const Bone& got, const Bone& want) {
+    SCOPED_TRACE(got.data->name);
+    EXPECT_NEAR(got.x, want.x, kPoseTolerance);
+    EXPECT_NEAR(got.y, want.y, kPoseTolerance);
+    EXPECT_NEAR(got.rotation, want.rotation, kPoseTolerance);
+    EXPECT_NEAR(got.scaleX, want.scaleX, kPoseTolerance);
+    EXPECT_NEAR(got.scaleY, want.scaleY, kPoseTolerance);
 }
 
 }  // namespace
@@ -134,8 +176,13 @@
         auto data = Load(f.file);
         ASSERT_TRUE(data);
         for (const Case& c : cases) {
-            std::set<std::string> got = EventsOf(*data, *data->FindAnimation(c.animation));
-            for (const std::string& e : c.events) EXPECT_TRUE(got.count(e)) << f.file << " " << c.animation << " lacks " << e;
+            const Animation& a = *data->FindAnimation(c.animation);
+            const std::map<std::string, int> keyed = EventsOf(*data, a);
+            for (const std::string& e : c.events) EXPECT_TRUE(keyed.count(e)) << f.file << " " << c.animation << " lacks " << e;
+            // An effect hears what is raised, not what is keyed: each key once, whether one slow
+            // frame crosses them all or many short ones do.
+            for (int steps : {1, 30})
+                EXPECT_EQ(EventsHeard(data, a, steps), keyed) << f.file << " " << c.animation << " in " << steps << " steps";
         }
         // The run raises each footstep once per loop.
         AnimationState state(data);
@@ -164,6 +211,26 @@
             EXPECT_EQ(a->KeysBone(static_cast<int>(b)) && !upper.count(data->bones[b].name), false) << name << " keys " << data->bones[b].name;
         // Without this, an animation that keys nothing at all would pass the loop above.
         EXPECT_TRUE(a->KeysBone(data->aimBone)) << name;
+        // Played over the run, the move turns its bones as it does alone, and every bone it does
+        // not key stays where the run alone puts it.
+        Player run(data), alone(data), both(data);
+        ASSERT_NE(run.state.SetAnimation(0, "run", true), nullptr);
+        ASSERT_NE(alone.state.SetAnimation(1, name, false), nullptr);
+        ASSERT_NE(both.state.SetAnimation(0, "run", true), nullptr);
+        ASSERT_NE(both.state.SetAnimation(1, name, false), nullptr);
+        const float step = data->FindAnimation("run")->duration / 12;
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(std::string(name) + " over run, step " + std::to_string(i));
+            for (Player* p : {&run, &alone, &both}) p->Step(step);
+            const std::vector<Bone>& got = both.skeleton.bones();
+            for (size_t b = 0; b < got.size(); ++b)
+                if (!a->KeysBone(static_cast<int>(b))) ExpectSamePose(got[b], run.skeleton.bones()[b]);
+            // Only the rotation: a move may leave the translation of its bones to the run.
+            for (int bone : a->rotatedBones()) {
+                const size_t b = static_cast<size_t>(bone);
+                EXPECT_NEAR(got[b].rotation, alone.skeleton.bones()[b].rotation, kPoseTolerance) << data->bones[b].name;
+            }
+        }
     }
 }
 
@@ -191,15 +258,13 @@
             SCOPED_TRACE(std::string(f.file) + " " + c.animation);
             // A new skeleton and state for each case, so no earlier pose or cross-fade shows in
             // the result.
-            Skeleton s(data);
-            AnimationState state(data);
-            state.SetAnimation(0, c.animation, false);
+            Player player(data);
+            Skeleton& s = player.skeleton;
+            player.state.SetAnimation(0, c.animation, false);
             // One step of the full duration brings the unlooped animation to its end, where the
             // pose is judged.
-            state.Update(data->FindAnimation(c.animation)->duration);
-            state.Apply(s);
-            // World positions come from this update; Apply sets only the local pose.
-            s.UpdateWorldTransform();
+            const float duration = data->FindAnimation(c.animation)->duration;
+            player.Step(duration);
             float head = s.FindBone("head")->worldPosition().y / height;
             // The lower of the two hands is taken, so HandsUp needs both above the head.
             float hands = std::min(s.FindBone("handF")->worldPosition().y, s.FindBone("handB")->worldPosition().y) / height;
@@ -211,6 +276,12 @@
                 case Check::HandsUp: EXPECT_GT(hands, head); break;
                 case Check::Sitting: EXPECT_LT(s.FindBone("hip")->worldPosition().y / height, 0.35f); break;
             }
+            // Short frames come to the same pose, and it holds: 45 steps of a thirtieth go on for
+            // half the duration after the end.
+            Player frames(data);
+            frames.state.SetAnimation(0, c.animation, false);
+            for (int i = 0; i < 45; ++i) frames.Step(duration / 30);
+            for (size_t b = 0; b < s.bones().size(); ++b) ExpectSamePose(frames.skeleton.bones()[b], s.bones()[b]);
         }
     }
 }
